The arrows of the two range fields misbehave when the lower limit is not one of the 25 table frequencies, for example 12.5 Hz after the user answers No to the reset question. Up then does nothing, and down jumps to 20 Hz. Lowering the upper limit can also pull such a lower limit down without asking about the curve. From any valid lower limit, each arrow should go to the neighbouring table frequency in its own direction, or stay put when there is none or less than a decade would remain. Limits already on the table should step as they do today.

Both arrow handlers start from a table index. `OnFminSpin` calls `FindStep(m_shared.m_fmin)` and then moves to `i + 1` or `i - 1`, and `OnFmaxSpin` does the same with `m_shared.m_fmax`. That works only while the limit is a table value, because `FindStep` returns `kLastStep`, which is 24, for anything it does not find. The handlers cannot tell "this is 20000" from "this is not in the table".

For the upper limit this is harmless, since validation replaces an upper limit that is off the steps. The lower limit gets no such treatment: `ValidateRange` checks its interval and the decade, but never snaps it. `OnFminSpin` even produces such values itself. When the user answers No to the reset question, it sets the lower limit back to the curve's own lower limit, and that can be something like 12.5.

Take a lower limit of 12.5 and an upper limit of 20000. On an up press, `i` is 24, the comparison of 20000 with 2000 is not near, and `i < kLastStep` is false. Nothing moves, and the handler only requests a repaint. The user sees a dead arrow, although 14 Hz is available and leaves far more than a decade.

The down press is worse. `kFrequencySteps[23]` is 14000, so the handler sets the lower limit to 14000. Validation finds that above 2001 and replaces it with 20. The down arrow has therefore raised the limit from 12.5 to 20. The curve check compares 12.5 with 14000, so no question is asked either. With an upper limit of 140 the result is 20 to 140, which is not even a decade, because that branch of `ValidateRange` returns before it reaches the decade check.

The upper limit's down arrow has a related problem. It refuses to move only when the present upper limit is within 0.01 of ten times the lower one. With 12.5 and 140 it compares 140 with 125 and goes on to 100. Validation then finds 12.5 above 10.1 and lowers the lower limit to 10. If the curve on screen begins at 12.5, the range now extends below it, and the question that should guard that widening never appears.

I want the arrows to search by value instead of by index. `StepAbove` returns the first step above a value and `StepBelow` the last step below it. Both skip a step that lies within the 0.001 tolerance, so a limit that is on the table, give or take rounding, still moves to the next entry. They return an empty `std::optional` at the ends of the table, which separates "no neighbour" from a real frequency without another special index.

I considered making `FindStep` return something different for an unknown value. Its result of 24 is the declared behaviour of a public function, so changing it could break whatever relies on it. I also considered snapping the lower limit to the table in `ValidateRange`. That would change what a measurement request gets back for its range, and it would stop No from returning to the curve's real limit. The fault lies in how the arrows use the index, so that is where I fix it.

The decade test also needs to look at the destination rather than the present position. A small `HasDecade` predicate holds the condition that `ValidateRange` already uses, a lower limit of at most `fmax / 10.0 + 0.1`, and each handler applies it to the pair the press would produce. If the pair fails, the handler returns without a repaint, as it does today at exactly one decade. Because validation uses the same predicate, a step that the arrow accepts cannot make validation move the other limit.

For limits on the table this gives the same answers as before. Dividing any table value from 20 upwards by ten gives another table value. A lower limit below `fmax / 10` therefore has its next step at or below `fmax / 10`, and one that equals it has its next step well above. For 100 and 1000, up aims at 140, which exceeds 100.1, so the press is refused. For 100 and 2000, the upper arrow goes down to 1400 as it does now.

With the new lines, 12.5 and 20000 go up to 14 and down to 10. If a curve starting at 12.5 is on screen, the down press finds 12.5 above 10 and asks the question. Yes keeps 10, and No returns to 12.5, from where both arrows still work. With 12.5 and 140, the upper limit's down arrow aims at 100, fails the decade test and leaves both limits alone.

A few boundary values deserve attention. Validation accepts a lower limit from 1.9, so 1.95 is possible: down finds no step below and leaves it, while up goes to 2. A lower limit of 10.05 with an upper limit of 100 is also valid. Up would need 14, which exceeds 10.1, so the press now returns without the repaint that the present code requests there. At 20000 the upper arrow still finds nothing above and still requests a repaint.

The conditions around the question must keep their direction. Today only a downward press of the lower arrow and an upward press of the upper arrow can ask, because the question sits inside those branches. Once each handler has a single target for both directions, I have to write `!up` and `up` into the conditions. Otherwise raising the lower limit from 2 to 4 under a curve that begins at 20 would start asking. The curve's limit is still copied before the question, because Yes sets it to 0.

`ValidateRange` has its own loops over the table, and I move it onto the same helpers so that there is one definition of being on a step. `IsStep` checks the value against the entry that `FindStep` returns, which also resolves the ambiguity of 24. When the upper limit is off the steps, `StepAbove` gives the same replacement as the old loop: 15000 becomes 20000, 5000 becomes 6000, and with nothing above it the result is 20000. The order of the checks and the early returns stay as they are, so callers get the same corrected pairs and return values.

Tests should pin both arrows from a lower limit of 12.5, with and without a curve on screen, including a No followed by another press in each direction. They should also pin 12.5 with 140, where the upper limit's down arrow must change neither field and ask nothing, and 1.95, where down must stay put. Finally, a pass through the whole table in both directions, together with the one-decade stops, would guard the existing behaviour for limits on the table.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "base/preferences.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kLastStep = kFrequencyStepCount - 1;
+// A value closer than this to a step counts as that step [Hz].
+constexpr double kStepTolerance = 0.001;
 
 // value as "%g" writes it in the C locale: std::to_chars never looks at the user's locale.
 std::string FormatG(double value) {
@@ -34,6 +37,35 @@
   return std::fabs(a - b) < tolerance;
 }
 
+// FindStep gives the last index for a value off the table too, so its answer is compared again.
+bool IsStep(double value) {
+  return Near(kFrequencySteps[FindStep(value)], value, kStepTolerance);
+}
+
+// The first step above value, none from the last step on. value itself need not be a step: 12.5
+// gives 14, and 14 gives 20.
+std::optional<double> StepAbove(double value) {
+  for (const double step : kFrequencySteps) {
+    if (step > value && !Near(step, value, kStepTolerance)) return step;
+  }
+  return std::nullopt;
+}
+
+// The last step below value, none from the first step down: 12.5 gives 10, and 10 gives 8.
+std::optional<double> StepBelow(double value) {
+  std::optional<double> below;
+  for (const double step : kFrequencySteps) {
+    if (step >= value || Near(step, value, kStepTolerance)) break;
+    below = step;
+  }
+  return below;
+}
+
+// Whether fmin..fmax spans at least a decade. The 0.1 lets fmin reach fmax / 10 exactly.
+bool HasDecade(double fmin, double fmax) {
+  return fmin <= fmax / 10.0 + 0.1;
+}
+
 }  // namespace
 
 std::string FormatFrequencyField(double hz) {
@@ -47,10 +79,11 @@
          FormatG(curveFmax) + "Hz\nDo you want to reset the capture ?";
 }
 
-// A value off the table gives index 24 rather than an error.
+// A value off the table gives index 24 rather than an error. The arrows therefore do not step by
+// this index: fmin may lie between two steps, and they search from its value instead.
 int FindStep(double value) {
   for (int i = 0; i < kFrequencyStepCount; ++i) {
-    if (Near(kFrequencySteps[i], value, 0.001)) return i;
+    if (Near(kFrequencySteps[i], value, kStepTolerance)) return i;
   }
   return kLastStep;
 }
@@ -67,26 +100,16 @@
     return false;
   }
   bool unchanged = true;
-  bool onStep = false;
-  for (const double step : kFrequencySteps) onStep = onStep || Near(step, *fmax, 0.001);
-  if (!onStep) {
+  if (!IsStep(*fmax)) {
     // An upper limit off the steps comes only from the preferences or a loaded file: it takes
-    // the first step at or above it.
-    double replacement = kFrequencySteps[kLastStep];
-    // Worked: 15000 takes 20000 and 5000 takes 6000; above 20000.001 no step qualifies and 20000
-    // stays.
-    for (const double step : kFrequencySteps) {
-      if (step >= *fmax) {
-        replacement = step;
-        break;
-      }
-    }
-    *fmax = replacement;
+    // the first step above it. Worked: 15000 takes 20000 and 5000 takes 6000; above 20000.001 no
+    // step qualifies and it takes 20000.
+    *fmax = StepAbove(*fmax).value_or(kFrequencySteps[kLastStep]);
     unchanged = false;
   }
-  // The 0.1 lets fmin reach fmax / 10 exactly. Worked: fmax 1000 and fmin 150 give fmin 100; fmax
-  // 10 and fmin 2 would give 1, below the first step, so fmin stays 2 and fmax becomes 20.
-  if (*fmin > *fmax / 10.0 + 0.1) {
+  // Worked: fmax 1000 and fmin 150 give fmin 100; fmax 10 and fmin 2 would give 1, below the
+  // first step, so fmin stays 2 and fmax becomes 20.
+  if (!HasDecade(*fmin, *fmax)) {
     const double oldFmin = *fmin;
     *fmin = *fmax / 10.0;
     if (*fmin < kFrequencySteps[0]) {
@@ -172,18 +195,19 @@
   const bool shown = m_graph.UpdateHasCurve() != 0;
   ReadFminField();
   ReadFmaxField();
-  const int i = FindStep(m_shared.m_fmin);
-  if (up) {
-    // exactly one decade: the lower limit cannot rise
-    if (Near(kFrequencySteps[i], m_shared.m_fmax / 10.0, 0.01)) return;
-    if (i < kLastStep) SetFminField(true, kFrequencySteps[i + 1]);
-  } else if (i > 0) {
-    const double lower = kFrequencySteps[i - 1];
-    SetFminField(true, lower);
-    if (shown && m_shared.m_curveFmin > lower) {
+  // The lower limit may lie between two steps (a No below returns to the curve's own limit), so
+  // the target is searched from its value: 12.5 goes up to 14 and down to 10.
+  const std::optional<double> target =
+      up ? StepAbove(m_shared.m_fmin) : StepBelow(m_shared.m_fmin);
+  // less than a decade would remain: the lower limit cannot rise
+  if (target && !HasDecade(*target, m_shared.m_fmax)) return;
+  if (target) {
+    SetFminField(true, *target);
+    // Only a step down widens the range, so only that one asks.
+    if (!up && shown && m_shared.m_curveFmin > *target) {
       // The curve's lower limit is kept before asking, because Yes sets it to 0; No restores it.
       const double curveFmin = m_shared.m_curveFmin;
-      SetFminField(true, AskResetCurve() ? lower : curveFmin);
+      SetFminField(true, AskResetCurve() ? *target : curveFmin);
     }
   }
   m_view.RequestGraphRepaint();
@@ -193,23 +217,20 @@
   const bool shown = m_graph.UpdateHasCurve() != 0;
   ReadFminField();
   ReadFmaxField();
-  const int i = FindStep(m_shared.m_fmax);
-  if (up) {
-    if (i < kLastStep) {
-      const double higher = kFrequencySteps[i + 1];
-      SetFmaxField(higher, true);
-      if (shown && m_shared.m_curveFmax < higher) {
-        // Kept before asking for the same reason as in OnFminSpin.
-        const double curveFmax = m_shared.m_curveFmax;
-        SetFmaxField(AskResetCurve() ? higher : curveFmax, true);
-      }
+  const std::optional<double> target =
+      up ? StepAbove(m_shared.m_fmax) : StepBelow(m_shared.m_fmax);
+  // Less than a decade would remain: the upper limit cannot fall. Worked: fmax 1000 over fmin 100
+  // returns here without a repaint, while 2000 over 100 steps down to 1400. 140 over 12.5 returns
+  // too: 100 would make the validation pull fmin down to 10, below a curve that starts at 12.5.
+  if (target && !HasDecade(m_shared.m_fmin, *target)) return;
+  if (target) {
+    SetFmaxField(*target, true);
+    // Only a step up widens the range, so only that one asks.
+    if (up && shown && m_shared.m_curveFmax < *target) {
+      // Kept before asking for the same reason as in OnFminSpin.
+      const double curveFmax = m_shared.m_curveFmax;
+      SetFmaxField(AskResetCurve() ? *target : curveFmax, true);
     }
-  } else if (i > 0) {
-    // exactly one decade: the upper limit cannot fall
-    if (Near(kFrequencySteps[i], m_shared.m_fmin * 10.0, 0.01)) return;
-    // Reached only above a decade: fmax 1000 over fmin 100 returned above without a repaint, while
-    // 2000 over 100 steps down to 1400.
-    SetFmaxField(kFrequencySteps[i - 1], true);
   }
   // Also requested when the step stopped at either end of the table.
   m_view.RequestGraphRepaint();
